The modal dialog keeps quiet when things go wrong. A preset id that matches no clickable control, or presets left over once the dialog has ended, go unmentioned. If SDL cannot get the window's picture onto the screen, the user faces a blank or stale window with no reason given. When the dialog must end because its window cannot open or its events are lost, nothing says which choices it ends with. Please report these cases on stderr, without a repeated message for each failed redraw. What the dialog does should otherwise stay the same.

The preset loop in runDialog takes each id from sdlShowOptions().dialogPresets, turns it into an index with dialogControlIndex and hands that index straight to sendDialogCommand. dialogControlIndex is documented to return -1 when the dialog has no control with the id, and the loop never looks at that result. A mistyped id therefore leaves no trace: the user sees a dialog that is not set as asked, or one that still opens, and has to guess why.

The same loop returns as soon as dialogEnded is set, which is right, but it also drops the remaining presets without a word. The order of presets matters, so this is an easy mistake to make: an id that ends the dialog, placed before the ids that choose options, makes those options vanish. The remaining presets must still not be clicked, but the user should learn that they were not.

showDialog has a similar gap. It returns silently when SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom gives null, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurface. In each case the user gets an empty or outdated window while the dialog goes on, and the reason held by SDL_GetError is lost.

The two places that force the dialog to end do print SDL's reason, and those messages stay as they are. What they leave out is the state the dialog ends with. The comment beside the window failure says that the dialog ends with the choices it started with, yet nobody has seen a window showing those choices. Listing the checked controls there makes the outcome understandable from the terminal alone.

For presets I move the loop into clickPresets, which reports and otherwise follows the same steps. The test for a bad preset is a negative index or a control that focusable rejects, which means a group box. I still call sendDialogCommand with the same index in both cases, because it is the layer's job to decide what to do with such an index. The message says only that the id names no control that can be clicked, which holds whatever the layer does.

A bare complaint about a number helps little if the user does not know the right numbers. So the first bad preset is followed by a list of the clickable controls, each with its id and caption. A second bad id in the same run gets its own line but not another copy of the list, since the template has not changed in between. The local flag idsListed takes care of that.

Take dialogPresets holding 42 and then 1, in a dialog where no control has the id 42. Under the present lines, dialogControlIndex gives -1, that goes to sendDialogCommand, and the loop moves on to 1 with nothing printed. Under the new lines, stderr first gets "dialog: preset 42 names no control that can be clicked", then the list of ids, and after that the clicks proceed in the same order with the same arguments.

Now take the presets 1 and then 5, where the click on 1 ends the dialog. Today the second pass sees dialogEnded and returns in silence. With the change, the same pass prints "dialog: already ended, 1 of 2 presets not clicked, from 5 on" and then returns. If 1 is the last preset, the loop simply finishes, so the ordinary use that skips the window stays quiet.

Drawing needs more care, because the dialog is redrawn after each round of events. If I printed on every failure, merely moving the mouse over a broken window would flood the terminal. DialogView therefore gets a drawFailing member, which remembers whether the last drawing missed the window. reportDrawFailure prints only while that member is false, so a run of failures is reported at its first drawing.

A flag that is set once and never cleared would be simpler, but it would hide a second, separate failure later in the same dialog. It would also leave the reader of the log unsure whether the window ever recovered. I clear drawFailing when a drawing succeeds and print one line at that point. The view is created with an empty initializer, so the member starts out false without further setup.

The copying itself moves into copyCanvasToWindow, which returns whether the picture arrived, and showDialog keeps only the drawing and the bookkeeping. I keep the order of the SDL calls: the window surface is still updated after a failed blit, as it is today. For that reason the blit failure is reported immediately, before SDL_FreeSurface and SDL_UpdateWindowSurface can replace the text in SDL_GetError. If both calls fail in the same drawing, both are named, because drawFailing changes only afterwards.

For the forced endings, reportChoicesLeft runs after the existing message and before dialogEnded is set. It shares listControls with the preset report, but asks only for checked controls. A dialog with nothing checked prints "(none)", so an empty list cannot be mistaken for output that was cut off. Presets already clicked show up in it as well, since it reads the current check state.

The new messages start with "dialog:", whereas the two existing ones start with the program's name. I leave the existing texts alone, because somebody may search logs for them. I also considered ending the dialog when it cannot be drawn, as happens when there is no window at all. I reject that, because a surface can fail briefly and come back, and the request is for diagnostics rather than a new outcome.

A test should pin down that a bad preset gives its line and a single list even with two bad ids, and that a preset sequence whose last id ends the dialog prints nothing. For drawing, it should check that several failed drawings in a row give one report and that the next success gives one recovery line. The sequence of sendDialogCommand calls should be the same with and without bad ids. The drawing cases probably need a stand-in for the SDL surface calls, so a manual check may have to do there.

@@ -16,6 +16,11 @@
 // The program may preset the dialog: its preset clicks go through the same
 // sendDialogCommand before the window opens, and when they end the dialog
 // (with "ok"), no window opens at all.
+//
+// Trouble is reported on stderr: presets that name no control to click or
+// that come after the dialog has ended, drawings that do not reach the
+// window (the first of a run, and when drawing works again), and the checked
+// choices when the dialog has to end unanswered.
 #include "platform/sdl/canvas.h"
 #include "platform/sdl/font.h"
 #include "platform/sdl/internal.h"
@@ -48,6 +53,7 @@
     int focus;    // control index, or -1
     int pressed;  // the control the mouse button went down on, or -1
     bool pressedInside;
+    bool drawFailing;  // the last drawing did not reach the window
 };
 
 const DialogControl& control(const DialogView& view, int index) { return view.dialog->dialog->controls[index]; }
@@ -61,6 +67,37 @@
 
 // Text is placed by its capitals: they sit in the middle of the control.
 int textTop(const Rect& r) { return r.y + (r.height - fontCapHeight * textScale) / 2; }
+
+// ---- diagnostics --------------------------------------------------------------
+
+// Lists controls on stderr, one per line with id and caption: all that can
+// be clicked, or with `checkedOnly` just those that are checked.
+void listControls(const WindowRecord* dialog, bool checkedOnly) {
+    const DialogTemplate& t = *dialog->dialog;
+    bool any = false;
+    for (int i = 0; i < t.controlCount; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (!focusable(c) || (checkedOnly && !dialog->checked[i])) continue;
+        std::fprintf(stderr, "  %d \"%s\"\n", c.id, c.caption);
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "  (none)\n");
+}
+
+// For a dialog that has to end without an answer: nobody may have seen the
+// choices it ends with.
+void reportChoicesLeft(const WindowRecord* dialog) {
+    std::fprintf(stderr, "dialog: ends unanswered, with these choices checked:\n");
+    listControls(dialog, true);
+}
+
+// Reports a failed drawing call with SDL's reason. The dialog is redrawn
+// after each round of events, so only the first of a run of failed drawings
+// is reported.
+void reportDrawFailure(const DialogView& view, const char* call) {
+    if (view.drawFailing) return;
+    std::fprintf(stderr, "dialog: its window was not drawn, %s failed: %s\n", call, SDL_GetError());
+}
 
 // ---- drawing ----------------------------------------------------------------
 
@@ -150,19 +187,35 @@
 }
 
 // The window's surface may change format or size at any time: the canvas
-// is converted into whatever it is now.
-void showDialog(DialogView& view) {
-    drawDialog(view);
+// is converted into whatever it is now. False, after a report, when the
+// picture did not reach the window.
+bool copyCanvasToWindow(DialogView& view) {
     SDL_Surface* target = SDL_GetWindowSurface(view.window);
-    if (!target) return;
+    if (!target) {
+        reportDrawFailure(view, "SDL_GetWindowSurface");
+        return false;
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(view.canvas.pixels.data(), view.canvas.width,
                                                              view.canvas.height, 32, view.canvas.width * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
+    if (!source) {
+        reportDrawFailure(view, "SDL_CreateRGBSurfaceWithFormatFrom");
+        return false;
+    }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+    if (!copied) reportDrawFailure(view, "SDL_BlitSurface");
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(view.window);
+    bool updated = SDL_UpdateWindowSurface(view.window) == 0;
+    if (!updated) reportDrawFailure(view, "SDL_UpdateWindowSurface");
+    return copied && updated;
+}
+
+void showDialog(DialogView& view) {
+    drawDialog(view);
+    bool shown = copyCanvasToWindow(view);
+    if (shown && view.drawFailing) std::fprintf(stderr, "dialog: its window is drawn again\n");
+    view.drawFailing = !shown;
 }
 
 // ---- input --------------------------------------------------------------------
@@ -287,11 +340,33 @@
     return -1;
 }
 
+// Clicks the presets in order until the dialog has ended, and reports those
+// that name no control to click and those that are left over.
+void clickPresets(WindowRecord* dialog) {
+    const std::vector<int>& presets = sdlShowOptions().dialogPresets;
+    int count = int(presets.size());
+    bool idsListed = false;
+    for (int i = 0; i < count; ++i) {
+        if (dialog->dialogEnded) {
+            std::fprintf(stderr, "dialog: already ended, %d of %d presets not clicked, from %d on\n", count - i,
+                         count, presets[i]);
+            return;
+        }
+        int index = dialogControlIndex(dialog, presets[i]);
+        if (index < 0 || !focusable(dialog->dialog->controls[index])) {
+            std::fprintf(stderr, "dialog: preset %d names no control that can be clicked\n", presets[i]);
+            if (!idsListed) {
+                std::fprintf(stderr, "dialog: the controls that can be clicked are:\n");
+                listControls(dialog, false);
+                idsListed = true;
+            }
+        }
+        sendDialogCommand(dialog, index);
+    }
+}
+
 void runDialog(WindowRecord* dialog) {
-    for (int id : sdlShowOptions().dialogPresets) {
-        if (dialog->dialogEnded) return;
-        sendDialogCommand(dialog, dialogControlIndex(dialog, id));
-    }
+    clickPresets(dialog);
     if (dialog->dialogEnded) return;
     const DialogTemplate& t = *dialog->dialog;
     DialogView view{};
@@ -305,6 +380,7 @@
         // Without a window nobody can answer: the dialog ends at once with
         // the choices it started with.
         std::fprintf(stderr, "kelvarin: cannot open the dialog: %s\n", SDL_GetError());
+        reportChoicesLeft(dialog);
         dialog->dialogEnded = true;
         return;
     }
@@ -316,6 +392,7 @@
         SDL_Event event;
         if (!SDL_WaitEvent(&event)) {
             std::fprintf(stderr, "kelvarin: the dialog lost its events: %s\n", SDL_GetError());
+            reportChoicesLeft(dialog);
             dialog->dialogEnded = true;  // as without a window: the choices as they are
             break;
         }
